When a disk Read or Write in the emulated backend breaks the sector-alignment rules, the error text only restates the three rules. It does not say whether the position, the length or the buffer is at fault, nor by how much, so whoever debugs the link has to reproduce the call to find out.

Make the error text of such a refused transfer also name each value that breaks its rule and how far it is off. Keep the present sentence at the start of the text. Which transfers are accepted or refused must not change.

Read and Write on a disk both pass the entry's position, the length and the buffer to Aligned. That function joins three tests with && and returns a single bool: the position and the length must be multiples of platform::kSectorSize, and the buffer address must be a multiple of platform::kIoAlignment. When the result is false, both callers store the constant kUnalignedText. By then, the information about which test failed is already lost, because the bool cannot carry it.

That matters because this check exists to expose mistakes in the link, which would fail on a real disk as well. The three possible mistakes have different causes: a bad position comes from an earlier seek, a bad length from the way the data is cut up, and a bad buffer from its allocation. A text that states all the rules but none of the values leaves the developer to test each possibility in turn.

I want one function to both decide and explain. AlignmentError takes the same three arguments as Aligned, computes the three remainders, and returns an empty string when all of them are zero. Otherwise it returns the present sentence followed by the values at fault. The alternative is to keep Aligned and add a second function that builds the text. However, the same three remainders would then be computed in two places, and a later change to one rule could leave the check and its explanation in disagreement.

Take a Write at position 700 with length 100 and a properly aligned buffer. At present, the error is "unaligned transfer: position and length must be whole sectors, the buffer 4096-aligned" and nothing more. With the new function, the same sentence is followed by "; position 700 is off by 188, length 100 is off by 100". The 188 is 700 minus one sector of 512 bytes. The buffer is left out because it keeps its rule.

Now take a Read at position 512 with length 512, into a buffer that starts 8 bytes past a 4096-byte boundary. The present text is identical to that of the first example, although the cause is entirely different. The new text ends in "; buffer is off by 8". I leave the address itself out, because it usually differs from run to run and would make the message harder to compare, whereas the remainder is what shows the mistake. The position and the length are given in full, because those numbers can be matched directly to the caller's own arithmetic.

The set of refused transfers stays the same, since the remainders are the ones Aligned tests and any non-zero one still leads to a failure. A length of 0 at an aligned position with an aligned buffer still passes the check. In both callers, t_lastDisk is still assigned before the check, so a refused transfer continues to count as the thread's last disk I/O. An aligned transfer pays only for the three remainders and an empty string, because the message is assembled after the early return.

The error kind needs some care, because it is derived from the text. The added words are only "position", "length", "buffer", "is off by" and numbers, so they should not resemble a missing device or a denied permission, and the kind should probably remain the general one. Keeping the old sentence intact at the front also means that a caller or test looking for it as a substring still finds it. A comparison with the whole text would notice the longer message, so it still has to be checked that no test makes one.

A test should pin down each rule separately: one transfer with only the position off, one with only the length off and one with only the buffer off, each expecting its own value in LastErrorText and no mention that another is off. A fourth case with all three wrong should fix the order, which is position, length, buffer, and the separators between them. Since Read and Write each call the check themselves, at least one case should go through each of them. An aligned transfer should still succeed.

@@ -4,7 +4,8 @@
  * supply the calculators through AttachCalculator, plus optional memory files and a hook that
  * refuses file reads. This base keeps the table under a mutex and hands out the numbers. It routes
  * Read, Write and Flush on disks through the calculator with the sector-alignment rules of a real
- * disk. Errors are kept per thread as a text plus a kind derived from that text.
+ * disk. A transfer that breaks those rules is refused with a text that names the values at fault.
+ * Errors are kept per thread as a text plus a kind derived from that text.
  */
 #include "emulator_backend.h"
 
@@ -234,16 +235,31 @@
 
 // Unbuffered disk I/O takes whole sectors from aligned buffers; a link that
 // breaks this would fail on a real disk, so the emulator fails it too.
-bool Aligned(int64_t position, uint32_t length, const void* buffer) {
-  // All three must hold: position and length in whole sectors, and the buffer on a kIoAlignment
+// Returns an empty string for a transfer that keeps the rules. Otherwise returns the error text:
+// the rules, then each value that breaks its rule with its distance from the boundary before it.
+// For example, position 700 adds "position 700 is off by 188".
+std::string AlignmentError(int64_t position, uint32_t length, const void* buffer) {
+  // All three must be 0: position and length in whole sectors, and the buffer on a kIoAlignment
   // boundary.
-  return position % static_cast<int64_t>(platform::kSectorSize) == 0 &&
-         length % platform::kSectorSize == 0 &&
-         reinterpret_cast<std::uintptr_t>(buffer) % platform::kIoAlignment == 0;
-}
-
-constexpr const char* kUnalignedText =
-    "unaligned transfer: position and length must be whole sectors, the buffer 4096-aligned";
+  const int64_t positionExcess = position % static_cast<int64_t>(platform::kSectorSize);
+  const auto lengthExcess = static_cast<int64_t>(length % platform::kSectorSize);
+  const auto bufferExcess = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(buffer) %
+                                                 platform::kIoAlignment);
+  if (positionExcess == 0 && lengthExcess == 0 && bufferExcess == 0) return {};
+
+  std::string text =
+      "unaligned transfer: position and length must be whole sectors, the buffer 4096-aligned";
+  const char* separator = "; ";
+  const auto addFault = [&text, &separator](const std::string& what, int64_t excess) {
+    text += separator + what + " is off by " + std::to_string(excess);
+    separator = ", ";
+  };
+  if (positionExcess != 0) addFault("position " + std::to_string(position), positionExcess);
+  if (lengthExcess != 0) addFault("length " + std::to_string(length), lengthExcess);
+  // The address differs from run to run, so only its remainder is told.
+  if (bufferExcess != 0) addFault("buffer", bufferExcess);
+  return text;
+}
 
 }  // namespace
 
@@ -260,8 +276,9 @@
   }
   // Set before the alignment check, so even a refused transfer makes this the thread's last disk.
   t_lastDisk = entry->calculator.get();
-  if (!Aligned(entry->position, length, buffer)) {
-    SetLastError(kUnalignedText);
+  const std::string unaligned = AlignmentError(entry->position, length, buffer);
+  if (!unaligned.empty()) {
+    SetLastError(unaligned);
     return false;
   }
   std::string error;
@@ -285,8 +302,9 @@
     return false;
   }
   t_lastDisk = entry->calculator.get();
-  if (!Aligned(entry->position, length, buffer)) {
-    SetLastError(kUnalignedText);
+  const std::string unaligned = AlignmentError(entry->position, length, buffer);
+  if (!unaligned.empty()) {
+    SetLastError(unaligned);
     return false;
   }
   std::string error;
